When an enemy's rag doll falls, its light limbs get the same treatment as its trunk, so hands and feet can keep twirling after the heavy parts have settled. Lighter parts should lose their spin faster, while the heaviest part turns as it does today.

In BuildRagdoll, the loop over the rag doll's objects puts each one on the Ragdoll layer and gives every RigidBody it finds a linear drag of 0.1. That slows travel but not rotation, and nothing there looks at how heavy a body is. A RigidBody starts with an angular drag of 0.05, and I expect Ragdoll::Build leaves it alone, though that should be checked. A light hand therefore sheds its spin at the same low rate as the trunk, and a small impulse is enough to set it twirling.

I want the extra damping to follow from mass, since the descriptions already give each rag doll bone its own mass. Raising angular drag by one flat amount would be shorter, but it would also stiffen the trunk's tumble, which is the motion that makes the fall look right. Instead I measure each body against the heaviest one in the same rag doll and add up to 0.5 in proportion to how much lighter it is. Adding to the body's current angular drag, rather than overwriting it, respects any value set earlier. The masses come from the bodies themselves, so a described bone that never got a body cannot skew the comparison.

Take a trunk of mass 10 and a hand of mass 1, both starting at 0.05. Today both stay at 0.05. With the new rule the trunk still has 0.05, while the hand gains 0.5 times 0.9 and ends at 0.5. If every body weighs 5, each ratio is 1 and all of them keep their present angular drag. A rag doll without bodies leaves the heaviest mass at zero, so the helper returns before it divides.

The search includes inactive objects, so a rag doll built under an inactive parent is covered too. Both the enemy template and the gallery build through BuildRagdoll, so they get the same behaviour without passing anything new. A test should use unequal masses and check that the heaviest body's angular drag is unchanged, that a lighter one's is higher by the expected amount, and that linear drag is still 0.1 on both.

@@ -26,6 +26,22 @@
 namespace {
 // The sight's locked red.
 constexpr Color kLockRed = Color::Hex(0xE8383D);
+// The most angular drag a rag doll's body can gain for being light.
+constexpr float kLightSpinDrag = 0.5f;
+
+// Keeps light limbs from twirling on after the trunk has settled: the lighter a body is next to the
+// heaviest one, the more angular drag it gains. With a trunk of mass 10, a hand of mass 1 gains 0.45
+// and the trunk nothing.
+void SteadyLimbs(const SceneObject& rag) {
+    const auto bodies = rag.GetComponentsInChildren<RigidBody>(true);
+    float heaviest = 0.0f;
+    for (const RigidBody* rb : bodies) heaviest = std::max(heaviest, rb->mass());
+    if (heaviest <= 0.0f) return;
+    for (RigidBody* rb : bodies) {
+        const float lightness = 1.0f - rb->mass() / heaviest;
+        rb->SetAngularDrag(rb->angularDrag() + kLightSpinDrag * lightness);
+    }
+}
 }  // namespace
 
 const std::vector<std::shared_ptr<Mesh>>& LodMeshes(const EnemyBody& body) {
@@ -101,5 +117,6 @@
         o->layer = GameLayers::Ragdoll;
         if (auto* rb = o->GetComponent<RigidBody>()) rb->SetDrag(0.1f);
     }
+    SteadyLimbs(rag);
     return rag;
 }
